A file whose own name is legal but close to the 255-unit limit for a single name cannot get a usable temporary. The suffix, process id and token are appended to the full name, so the result is longer than the file system accepts and creating it fails. Names in non-Latin scripts reach this quickly, since the limit counts bytes on Linux. Such files should get a temporary name that fits, in the same folder, and `is_temporary_of` should recognise that name as belonging to that file. Temporaries for shorter names must keep their present form.

`own_temporary` copies the file's path and appends the suffix, a dot, the process id, a dot and the token. It never looks at how long the last component becomes. Linux file systems commonly allow 255 bytes in one name, and NTFS allows 255 UTF-16 units. A name can therefore be legal itself and still leave no room for what is appended. On Linux, `fresh_temporary` supplies the names used when a file is staged or written whole, so for such a file the save probably fails before any content is written.

Take a file name of 240 bytes, the suffix ".tmp" and process id 4242. The appended part is 4 + 1 + 4 + 1 + 16 = 26 bytes, so today the temporary's name has 266 bytes and cannot be created. With the new lines the file's name is replaced by a stem of 16 hex digits, which gives 42 bytes. For "a.cfg" the same sum is 31, well under the limit, so `own_temporary` still returns "a.cfg.tmp.4242.<token>" exactly as it does now.

The obvious alternative is to cut the file's name down to what fits. I decide against it for two reasons. A cut can land inside a multi-byte character, and two long names with the same beginning would get the same shortened stem. `is_temporary_of` would then claim one file's temporary for the other, which matters because the Linux code gathers candidates with it. A digest of the complete name avoids both problems, apart from a 64-bit collision, which I accept as negligible.

The digest has to come out the same in a later run, because a leftover may be examined by a different process from the one that made it. `std::hash` gives no such promise, so I write out 64-bit FNV-1a over the UTF-8 form of the name, which takes only a few lines. It does not need to resist deliberate collisions; it only has to tell neighbouring names apart. The `snprintf` format pads with zeros, so the stem always has its full sixteen digits.

The length test uses `native()`, because its size is in the units the file system counts: bytes on Linux and UTF-16 units on Windows. A file name that is already over 255 by itself is left alone. No file can exist under it, and shortening the temporary would only move the failure from creating the temporary to the later step of putting it in place. Such names therefore keep today's result.

Recognition has to follow the same rule, or the short temporaries would never be matched to their file. `is_temporary_of` first tries the full name plus suffix, as it does now, so what matches that prefix is judged as before. Only when that fails does it consider the short stem, and only if `own_temporary` would have used one. The appended length is the candidate's length minus 16, so for the 42-byte name above it is 26 again, and 240 + 26 exceeds 255. Today that candidate is refused because it does not start with the file's name.

One case needs care. The full name plus the bare suffix counts as the shared temporary, so an empty remainder is accepted further down. The short stem never appears without an id and a token, so the stem plus the bare suffix must not pass, and I refuse it inside the new branch. `is_temporary_in_folder` needs no change: it serves the launcher's checks by looking at the ending and suffix, and both are unchanged in the short form.

A test should pin both sides of the boundary. With ".tmp" and process id 4242, a 229-byte name gives exactly 255 and keeps the long form, while a 230-byte name gets the short one. It should also check that the short temporary is recognised for its own file and refused for another 240-byte name differing only in its last character. The short stem with the bare suffix should be refused even for a 255-byte name, and a name of 256 bytes should still get the plain appended form.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,33 @@
     return true;
 }
 
+// The most a file system takes in one name: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t longest_name = 255;
+
+constexpr std::size_t short_stem_digits = 16;
+
+bool needs_short_stem(const fs::path& file, std::size_t added)
+{
+    // native() counts in the file system's own units. A name too long by itself is left alone: no
+    // file can stand under it, so a temporary that fits would only fail later.
+    const auto length = file.filename().native().size();
+    return length <= longest_name && length + added > longest_name;
+}
+
+std::string short_stem(const fs::path& file)
+{
+    // 64-bit FNV-1a over the whole name: a later run must find the same stem, which std::hash does
+    // not promise, and names that differ only at their end must not share one.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const auto c : file.filename().u8string()) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char stem[short_stem_digits + 1];
+    std::snprintf(stem, sizeof stem, "%016llx", static_cast<unsigned long long>(hash));
+    return stem;
+}
+
 bool is_token(std::string_view text)
 {
     // Exactly the form fresh_temporary writes, temporary_token_digits lower-case hex digits;
@@ -38,8 +67,11 @@
 
 fs::path own_temporary(const fs::path& file, std::string_view suffix, std::int64_t process_id, std::string_view token)
 {
+    const auto ending = std::string(suffix) + "." + std::to_string(process_id) + "." + std::string(token);
     auto path = file;
-    path += std::string(suffix) + "." + std::to_string(process_id) + "." + std::string(token);
+    // A long name leaves no room for the ending, so a short stem stands in for it.
+    if (needs_short_stem(file, ending.size())) path.replace_filename(short_stem(file));
+    path += ending;
     return path;
 }
 
@@ -60,8 +92,15 @@
 
 bool is_temporary_of(const fs::path& file, std::string_view suffix, std::string_view name)
 {
-    const auto shared = file.filename().string() + std::string(suffix);
-    if (!name.starts_with(shared)) return false;
+    auto shared = file.filename().string() + std::string(suffix);
+    if (!name.starts_with(shared)) {
+        // The other form own_temporary gives: a short stem in place of a long file name. An id and
+        // a token always follow its suffix, so it has no shared name.
+        if (name.size() <= short_stem_digits) return false;
+        if (!needs_short_stem(file, name.size() - short_stem_digits)) return false;
+        shared = short_stem(file) + std::string(suffix);
+        if (!name.starts_with(shared) || name.size() == shared.size()) return false;
+    }
     auto rest = name.substr(shared.size());
     // Example: for file "a.cfg" and suffix ".tmp", "a.cfg.tmp" is the shared name and
     // "a.cfg.tmp.42.<16 hex digits>" is an own one, while "a.cfg.tmp.old" fails below for want of
